`JtagChain::Shift` handles a transfer one TCK cycle at a time, so each bit costs a full pass through the TAP controller for every device in the chain. Most of a long scan, and any long idle or pause stretch, just stays in one state, so that work repeats without changing anything but the shifting bits. Long raw and XVC transfers should take far fewer steps when TMS holds the chain in its current state. TDO, TAP states and register contents must stay exactly as they are now, for any transfer length and also for an empty chain.

Today `Shift` is a plain loop over `numBits`. For each bit it computes a byte index and a bit index, picks one TMS bit and one TDI bit, calls `Clock`, and sets one bit in `tdo` if the result is high. `Clock` shifts the registers by one position when the chain is in Shift-DR or Shift-IR, then moves all TAPs to the next state and lets `Enter` apply that state's action. The result is correct, but the cost is the whole controller step multiplied by the number of bits and the number of devices.

That cost matters because of the shape of real transfers. A host spends a few clocks walking to Shift-DR, then keeps TMS low for a long stretch of data, then leaves. During that stretch the next state equals the current state on every clock, and `Enter` has nothing to do for it. The same is true of Run-Test/Idle and the two Pause states. Both the raw transfer export and the XVC path carry bits as packed vectors, so the input already arrives in a form that suits word-sized work.

The key observation is that shifting several bits through one register is a single 64-bit operation. If I place the incoming bits above the register, at position `len`, the lowest `count` bits of the combined value are what leaves, and the value shifted right by `count` is the new register. A register has at most 32 bits, and I take at most 32 incoming bits, so the combination fits `uint64_t` even in the worst case.

Chaining devices works the same way. The present loop walks from the last device, nearest TDI, down to index 0, and hands each outgoing bit to the next device. With words, each device hands its `count` outgoing bits to its neighbour in the same order. A BYPASS register of length 1 needs no special case: with a word of 32 bits it gives its old bit first, followed by the lower 31 incoming bits, and keeps the top one.

I want one piece of code for this, not a fast copy beside the old bit version. `Clock` can call the same function with a count of 1, where the formula reduces to what `Clock` does now: the lowest bit leaves, and TDI lands at `len - 1`. This way the two paths cannot drift apart in how they order the devices or choose between `irShift` and `dr`.

`Device` is a private nested struct, and the header should not change for this. A function template in the anonymous namespace can take the device vector by deduction and use the struct's public members without naming the type. `Mask` is private too, so the helpers need their own mask. `DefaultIdcodeInstruction` already spells out the same expression by hand, so I let it share the new `LowMask` instead of leaving another copy there. Its result stays the same, for example 0xE for a 4-bit IR.

To find the stretches I ask `TapNextState` whether the state has a TMS level that keeps it. That avoids a second table of stable states that someone would have to keep in step with the controller. Test-Logic-Reset holds with TMS high, while the other stable states hold with TMS low, so `HeldClocks` first picks the level and then looks for the first bit that differs. A state that neither level keeps, such as Capture-DR or Exit1-DR, gives 0, and the clock goes through `Clock` as before.

The clock that leaves Shift-DR or Shift-IR needs care, because it still moves a bit. TMS is high on that clock, so it never belongs to the held stretch. It falls to `Clock`, which shifts first and then changes state. A 32-bit scan that raises TMS on its last bit therefore becomes a stretch of 31 bits plus one ordinary clock when it starts on a word boundary.

Take one device with IDCODE 0x4BA00477 loaded in its 32-bit `dr`, the chain in Shift-DR, and 32 clocks with TMS low and TDI zero. The present loop makes 32 calls to `Clock` and returns the bytes 0x77, 0x04, 0xA0 and 0x4B. With the word path, `HeldClocks` gives 32, the combined value is 0x4BA00477, all 32 of its low bits go to TDO, and `dr` becomes 0. The bytes are the same, with one pass over the device.

A case with two devices checks the order. Suppose both are in BYPASS with `dr` equal to 0, and four TDI bits of value 0xB arrive in Shift-DR with TMS low. Today the first two TDO bits are 0 and the next two are 1, which packs to 0xC. In the new form the device nearest TDI combines to 0x16, passes on 0x6 and keeps 1; the other combines to 0xC, gives 0xC and keeps 0. That is the same output, with the same bits left in the registers.

Skipping clocks is only valid if holding a state has no further effect. In `Enter`, the Shift, Pause and idle states fall into the `default` branch and only store the state, which is already the same. Holding Test-Logic-Reset loads the IDCODE instruction again, which is already in force. I put a comment on the `default` branch, because someone who later gives one of those states a per-clock action must know that `Shift` no longer enters it once per bit.

An empty chain is a trap here. `state()` reports Test-Logic-Reset when there are no devices, so a held stretch with TMS high would wrongly produce zeros, whereas `Clock` loops TDI to TDO. I therefore treat an empty chain as having no held clocks, so every bit goes through `Clock`. That case gains no speed, but its output stays right.

On the buffers, I read and write only the bytes that the remaining bits occupy, so a transfer of 44 bits becomes a word of 32 and a word of 12 that touches two bytes. Assembling words byte by byte also avoids alignment and byte-order assumptions. The clearing of `tdo` before the loop stays, and the new store only sets bits, so the unused high bits of the last byte remain clear and a length of 0 writes nothing.

The most valuable test runs the same random TMS and TDI through `Shift` on one chain and bit by bit through `Clock` on another, then compares TDO, `state()` and `instruction()`. It should use mixed IR lengths including 32, BYPASS and IDCODE selections, lengths around 31, 32 and 33, and an empty chain. Splitting one scan across several `Shift` calls would also pin down that no shifted bit is lost between words.

@@ -3,11 +3,13 @@
  * 16-state TAP controller in lockstep, while each TAP keeps its own IR and DR. `Clock` moves one
  * bit: in Shift-IR or Shift-DR it shifts TDI through every register toward TDO, then moves all
  * TAPs to the next state, with `Enter` applying that state's capture, update or reset action.
- * `Shift` drives `Clock` over packed TMS and TDI bit buffers. `ParseDevice` checks the text form
- * of one TAP before a chain is built from such descriptions.
+ * `Shift` runs packed TMS and TDI bit buffers through the chain: clocks that keep the current
+ * state are taken together, up to 32 at once, and the others go through `Clock`. `ParseDevice`
+ * checks the text form of one TAP before a chain is built from such descriptions.
  */
 #include "jtag_chain.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -22,12 +24,70 @@
 // Capture-IR loads ...01: the two lowest bits are fixed by the standard,
 // which lets a host find the IR lengths of an unknown chain.
 constexpr uint32_t kIrCapture = 0x1u;
+// `Shift` takes TMS and TDI in words of this many bits. A 32-bit register and one such word fit
+// 64 bits together.
+constexpr unsigned kWordBits = 32;
+
+uint32_t LowMask(unsigned bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+}
 
 uint32_t DefaultIdcodeInstruction(unsigned irLength) {
   // With a 4-bit IR this gives 0xF with bit 0 cleared, 0xE. This keeps the value off the all-ones
   // pattern and off the fixed capture value 0x1.
-  uint32_t ones = irLength >= 32 ? 0xFFFFFFFFu : ((1u << irLength) - 1);
-  return ones & ~1u;
+  return LowMask(irLength) & ~1u;
+}
+
+// Reads `count` bits, 1 to 32, from the start of `bytes`, touching only the bytes they occupy.
+uint32_t LoadBits(const uint8_t* bytes, unsigned count) {
+  uint32_t word = 0;
+  for (unsigned b = 0; b < (count + 7) / 8; b++) {
+    word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  }
+  return word & LowMask(count);
+}
+
+// Sets in `bytes` the bits that are set in the lowest `count` bits of `word`.
+void SetBits(uint8_t* bytes, uint32_t word, unsigned count) {
+  for (unsigned b = 0; b < (count + 7) / 8; b++) {
+    bytes[b] = static_cast<uint8_t>(bytes[b] | (word >> (8 * b)));
+  }
+}
+
+// For how many of the next `count` clocks the TMS bits in `tms` keep a TAP in state `s`.
+unsigned HeldClocks(TapState s, uint32_t tms, unsigned count) {
+  // Test-Logic-Reset is held by TMS high, every other stable state by TMS low.
+  bool level = TapNextState(s, true) == s;
+  if (TapNextState(s, level) != s) {
+    return 0;
+  }
+  uint32_t leaving = (level ? ~tms : tms) & LowMask(count);
+  if (leaving == 0) {
+    return count;
+  }
+  unsigned n = 0;
+  while (((leaving >> n) & 1u) == 0) {
+    n++;
+  }
+  return n;
+}
+
+// Shifts the lowest `count` bits of `in`, 1 to 32 with the bits above them clear, through the IR or
+// DR of every TAP and gives the `count` bits that reach TDO, the first one lowest.
+template <typename Devices>
+uint32_t ShiftRegisters(Devices& devices, bool isIr, uint32_t in, unsigned count) {
+  // The last TAP is nearest TDI and takes TDI; each other one takes the bits that leave its
+  // neighbour on the TDI side. Index 0 is nearest TDO. With one 4-bit TAP after Capture-IR, TDO
+  // gives 1, 0, 0, 0 over four Shift-IR clocks.
+  for (size_t k = devices.size(); k-- > 0;) {
+    auto& d = devices[k];
+    unsigned len = isIr ? d.tap.irLength : d.drLength;
+    uint32_t& reg = isIr ? d.irShift : d.dr;
+    uint64_t bits = (static_cast<uint64_t>(in) << len) | reg;
+    in = static_cast<uint32_t>(bits) & LowMask(count);
+    reg = static_cast<uint32_t>(bits >> count) & LowMask(len);
+  }
+  return in;
 }
 
 } // namespace
@@ -176,6 +236,8 @@
     }
     break;
   default:
+    // No action. `Shift` relies on this when it takes the clocks that hold Run-Test/Idle, a Shift
+    // or a Pause state together. Holding Test-Logic-Reset only loads the same instruction again.
     break;
   }
 }
@@ -190,21 +252,7 @@
   bool tdo = false;
   if (s == TapState::ShiftDr || s == TapState::ShiftIr) {
     bool isIr = (s == TapState::ShiftIr);
-    // The device nearest TDI takes TDI; each other one the bit that leaves
-    // its neighbour on the TDI side.
-    bool in = tdi;
-    // The last TAP is nearest TDI and index 0 is nearest TDO. With one 4-bit TAP after Capture-IR,
-    // TDO gives 1, 0, 0, 0 over four Shift-IR clocks.
-    for (size_t k = devices_.size(); k-- > 0;) {
-      Device& d = devices_[k];
-      unsigned len = isIr ? d.tap.irLength : d.drLength;
-      uint32_t& reg = isIr ? d.irShift : d.dr;
-      bool out = (reg & 1u) != 0;
-      reg = (reg >> 1) | (static_cast<uint32_t>(in) << (len - 1));
-      reg &= Mask(len);
-      in = out;
-    }
-    tdo = in;
+    tdo = ShiftRegisters(devices_, isIr, tdi ? 1u : 0u, 1) != 0;
   }
   // The shift above happens before this transition, so the clock that leaves Shift-IR or Shift-DR
   // with TMS high still moves a bit.
@@ -222,14 +270,30 @@
   for (uint64_t i = 0; i < numBytes; i++) {
     tdo[i] = 0;
   }
-  for (uint64_t i = 0; i < numBits; i++) {
-    uint64_t byte = i / 8;
-    unsigned bit = static_cast<unsigned>(i % 8);
+  for (uint64_t i = 0; i < numBits; i += kWordBits) {
+    unsigned count = static_cast<unsigned>(std::min<uint64_t>(numBits - i, kWordBits));
     // Bits are taken and returned least significant first within each byte.
-    bool out = Clock(((tms[byte] >> bit) & 1u) != 0, ((tdi[byte] >> bit) & 1u) != 0);
-    if (out) {
-      tdo[byte] = static_cast<uint8_t>(tdo[byte] | (1u << bit));
+    uint32_t tmsWord = LoadBits(tms + i / 8, count);
+    uint32_t tdiWord = LoadBits(tdi + i / 8, count);
+    uint32_t tdoWord = 0;
+    for (unsigned done = 0; done < count;) {
+      uint32_t tmsRest = tmsWord >> done;
+      uint32_t tdiRest = tdiWord >> done;
+      TapState s = state();
+      // An empty chain has no state to hold: `Clock` loops its TDI to TDO.
+      unsigned run = devices_.empty() ? 0 : HeldClocks(s, tmsRest, count - done);
+      if (run == 0) {
+        run = 1;
+        bool out = Clock((tmsRest & 1u) != 0, (tdiRest & 1u) != 0);
+        tdoWord |= static_cast<uint32_t>(out) << done;
+      } else if (s == TapState::ShiftDr || s == TapState::ShiftIr) {
+        bool isIr = (s == TapState::ShiftIr);
+        tdoWord |= ShiftRegisters(devices_, isIr, tdiRest & LowMask(run), run) << done;
+      }
+      // In any other held state no register moves and TDO stays 0.
+      done += run;
     }
+    SetBits(tdo + i / 8, tdoWord, count);
   }
 }
 
